A document title or font name that contains a character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, loses that character in the written .docx. The same character typed as body text comes out intact, so a heading used both as title and as text ends up with two different spellings, and nothing tells the user. Titles and font names should keep these characters just as typed text does. A lone surrogate half, which is no character, must still be dropped in both, and typed text must come out as it does today.

The loss happens in xmlText, whose comment says it prepares a text as an attribute value or an element's text. It walks the QString one QChar at a time and keeps a QChar only when xmlCharacter accepts it and it is not a surrogate. A character above U+FFFF is stored in a QString as two QChars, a high and a low surrogate, so both fail the isSurrogate test and the whole character disappears. XML 1.0 has no objection to such characters; it only forbids surrogate halves as characters in their own right.

The split of responsibility explains how this came about. xmlCharacter takes a single char16_t, so it cannot tell a half of a valid pair from a lone half, and its comment says that surrogate halves pass and are left to the caller. xmlText settles the matter by refusing every half. appendText, which writes the text of a run, looks at the next unit and copies a valid pair whole. The two functions therefore give different answers to the same question.

Take the title "𠮷野". In UTF-16 it is D842 DFB7 91CE, three units for two characters. Under the present xmlText the first two units are skipped and only 91CE is kept, so the result is "野". With the change the pair is recognised at index 0 and both of its units are kept, then 91CE follows, and the result is the full "𠮷野", with the first character encoded as F0 A0 AE B7. As typed text the same string already comes out complete today.

The document title reaches the file through this function, and font names most likely do too, which I infer from its comment about attribute values. WordExport.cpp passes a heading to setTitle, and a heading can hold whatever the user has entered, so the title is the case that matters most. A font name outside the Basic Multilingual Plane is rare, but a name with a missing character would refer to a different font, so it deserves the same treatment.

The smallest remedy would be to delete the isSurrogate test from xmlText. That would let valid pairs through, but it would let lone halves through as well. toUtf8 cannot encode a lone half and would put a replacement character in its place, so a title that is silently cleaned today would gain a visible stray mark. The decision needs the neighbouring unit, so the function that makes it has to see the text and a position instead of one unit.

I therefore replace xmlCharacter with xmlCharacterUnits, which takes a QStringView and an index and returns how many UTF-16 units the character there occupies: 2 for a high half directly followed by a low half, 1 for a permitted single unit, and 0 for what must be dropped. The rules for single units stay as they are: tab, LF and CR pass below 0x20, and 0xFFFE and 0xFFFF are refused. xmlText then appends that many units and advances by at least one, so a dropped unit cannot stall the loop.

I also let appendText ask xmlCharacterUnits whether a pair starts at the current position, in place of its own look at the next unit. Leaving that check alone would work, but then the definition of a valid pair would stand in two places, and that kind of separation is what let the two functions drift apart. The rest of appendText cannot simply follow the returned count, because a vertical tab is not allowed in XML and yet has to become a line break. So only the comparison with 2 is used there, and the switch keeps its cases.

For typed text the result does not change. A lone high half today enters the surrogate branch, fails the inner condition and adds nothing. After the change it goes to the switch and reaches the default case, which also adds nothing; a lone low half already takes that route. The comment above the default case has to mention lone halves, since it currently lists only control characters, 0xFFFE and 0xFFFF.

The awkward inputs are malformed sequences. For "a", D83D, "b" the high half is followed by an ordinary letter, so the count is 0 and xmlText gives "ab", as it does now. For D842 D842 DFB7 the first unit is dropped and the following two form a pair, so one whole character remains. A high half as the last unit never reads past the end, because the index is compared with the size first. Escaping still happens after the filtering, and toHtmlEscaped only touches &, <, > and the double quote, so a kept pair passes through it unharmed.

A test should set a title with a character above U+FFFF next to an ampersand and check that the core properties part holds the UTF-8 of the character and the escaped ampersand. A second case should use the same kind of character in a font name and look for it in the run properties. A third should give both the title and typed text a lone high half, a lone low half and a high half at the very end, and expect each of them to vanish while the neighbouring letters stay.

@@ -65,23 +65,41 @@
     return QByteArray::number(value);
 }
 
-// What XML 1.0 lets a document hold; the rest is dropped.
-bool xmlCharacter(char16_t c)
-{
-    // Below 0x20 only tab, LF and CR pass; 0xFFFE and 0xFFFF are refused. Surrogate halves pass
-    // here and are left to the caller.
-    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+// How many UTF-16 units the character at `i` takes, when XML 1.0 lets a document hold it: 2 for a
+// surrogate pair, 1 for any other character. 0 means that the unit at `i` is to be dropped.
+qsizetype xmlCharacterUnits(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    // A pair counts only whole, its low half right after its high half; a lone half is no
+    // character.
+    if (QChar::isHighSurrogate(c)) {
+        const bool whole = i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
+        return whole ? 2 : 0;
+    }
+    if (QChar::isLowSurrogate(c))
+        return 0;
+    // Below 0x20 only tab, LF and CR pass; 0xFFFE and 0xFFFF are refused.
+    const bool allowed =
+        c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+    return allowed ? 1 : 0;
 }
 
 // A text as an attribute value or an element's text: escaped, without what XML cannot hold.
 QByteArray xmlText(const QString& text)
 {
-    // Keeps the characters xmlCharacter allows that are not surrogate halves; toHtmlEscaped then
-    // escapes &, <, > and the double quote, so the result also fits inside an attribute's quotes.
+    // Keeps the characters xmlCharacterUnits allows, a surrogate pair with both its halves;
+    // toHtmlEscaped then escapes &, <, > and the double quote, so the result also fits inside an
+    // attribute's quotes.
+    const QStringView view(text);
     QString kept;
-    for (const QChar c : text)
-        if (xmlCharacter(c.unicode()) && !c.isSurrogate())
-            kept += c;
+    kept.reserve(view.size());
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype units = xmlCharacterUnits(view, i);
+        if (units > 0)
+            kept.append(view.sliced(i, units));
+        // A dropped unit is stepped over alone: what follows it may be a character.
+        i += std::max<qsizetype>(units, 1);
+    }
     return kept.toHtmlEscaped().toUtf8();
 }
 
@@ -118,13 +136,11 @@
         if (c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && !QChar::isSurrogate(c) && c < 0xFFFE)
             continue;
         takeStretch(i);
-        // A valid pair is copied whole and its low half skipped; a lone half is dropped.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < size && QChar::isLowSurrogate(view[i + 1].unicode())) {
-                chunk += view.sliced(i, 2).toUtf8();
-                ++i;
-            }
-            // a lone half of a pair is no character
+        // A valid pair is copied whole and its low half skipped; a lone half goes to the switch,
+        // whose default drops it.
+        if (xmlCharacterUnits(view, i) == 2) {
+            chunk += view.sliced(i, 2).toUtf8();
+            ++i;
         } else {
             switch (c) {
             case u'\t':
@@ -152,8 +168,8 @@
             case u'>':
                 chunk += QByteArrayLiteral("&gt;");
                 break;
-            // Other control characters below 0x20, and 0xFFFE and 0xFFFF, end up here and are
-            // written nowhere.
+            // Other control characters below 0x20, lone surrogate halves, and 0xFFFE and 0xFFFF
+            // end up here and are written nowhere.
             default:
                 break; // what XML 1.0 does not allow is dropped
             }
